While a browser job's input files are being fetched, the worker says nothing to the service. A slow or large download therefore looks like a dead job, a cancel request goes unheard until the browser runs, and a file already on its way is fetched to its end even though the job was stopped.

The worker should keep sending its regular heartbeats during file staging. A cancel or a driver shutdown should end the download in flight, with the job reported as failed staging, as today. Losing the service or the token during staging should end the job as it does mid-run, with exit code 127.

Staging currently runs entirely on the worker's own thread. `stageFiles()` makes the staging directory, builds a `download` callable and returns what `FileStager::stage` returns, so the thread that should talk to the service blocks until the last file is on disk. Nothing between the start of `stageFiles()` and its return posts any lines.

That matters because a lines post is more than output. It is the job's heartbeat, and its reply is how the service asks for a cancel. During staging both are missing. The service cannot tell a long transfer from a dead driver, and the worker cannot learn that nobody wants the job any more.

The only check for a stop is `if (isCancelled())` at the top of the `download` callable, and it runs before a file is requested. A job that another thread kills in the middle of a transfer still fetches that file to its end. The `kDownloadTimeout` of 120 seconds does not help, because `Api::download` treats it as a limit on inactivity, so a slow but steady transfer may take much longer.

Take a job with three files of 40 seconds each and the default `reportCycle` of 3 seconds. Under the present lines the service hears nothing from staging for about 120 seconds. If it wants to cancel at second 20, the request has no reply to travel on until the child has been started. With the new lines an empty batch goes out roughly every 3 seconds, the reply at about second 21 carries the cancel, and the first download ends then. The second and third files are never requested.

Two threads are needed, and the question is which one does what. I keep reporting on the worker thread, since `postLines`, `pending_` and the outcome members are used from there already, and move the call to `FileStager::stage` into `std::async` with `std::launch::async`. Posting from a helper thread would put the retry and error paths on a thread that nothing else expects. Posting between two files inside the `download` callable would need no thread at all, but it would not help with one large file, which is the worst case.

Ending a transfer needs a handle on it. `Api::download` takes an `onTask` callback that receives the `HttpTask` before it starts, and `HttpTask::cancel()` may be called from any thread. I add a small class, `DownloadStop`, that holds the current task under a lock. Its `stop()` cancels that task and remembers the fact, and its `enter()` cancels a task that is registered after the stop. The remembered flag closes the gap between two files, when there is no transfer to cancel. A task cancelled before its start simply ends as soon as it starts, so calling `cancel()` from within `enter()` is safe.

The waiting loop has two rhythms. It posts once per `reportCycle`, and it looks for a stop at least every 100 milliseconds, the value of `kStopLook`. Without the shorter interval, a kill from another thread could go unnoticed for a whole cycle. The first post comes only after a full cycle, so files that arrive within 3 seconds cause no extra traffic. The loop keeps posting after a stop until the staging thread has really ended, because a thread that waits for a slow disk cannot be interrupted.

There is one limit on that promptness. While `postLines` is retrying through an outage, the worker thread is inside it and does not look for a stop. A local kill then reaches the download only after that call returns. I accept this, because the retry time is bounded and the same thread has the same constraint while a child runs.

Heartbeats also mean that staging can now find out that the service is gone. `ServerError` derives from `std::exception`, so the existing handler in `stageFiles()` would turn it into a plain staging failure and hide a revoked token. I let `ServerError` pass through that handler and deal with it in `runBrowser()`. A revoked token sets `exitCode_` and `err_` and is rethrown, just as `reportWhileRunning` rethrows it. Any other loss is logged and goes through `failUnrun`.

The texts for these two cases should be the same during staging and during the run, so the choice between "driver token revoked mid-job" and "driver lost the server mid-job" moves into a helper, `lossText`, that both places use. The strings do not change. The exit code during staging is `kNotRun`, that is 127, since no child existed. In this path I do not call `kill()`, because there is no process to end.

Lifetimes need care. The future returned by `std::async` blocks in its destructor until its thread has finished. If `postLines` throws while a large file is on its way, unwinding would therefore wait for the whole transfer. An inner `catch (...)` calls `downloads.stop()` first, so the wait is short. `downloads` and `download` are declared before the future, hence they outlive the thread that refers to them. The payload is moved out of `job_` on the worker thread and travels inside the lambda, so the staging thread does not modify `job_`.

For a cancelled job the visible outcome stays as it is. The cancelled download makes `staged.get()` throw, the handler logs only the type of the error, `stageFiles()` returns an empty optional, and the job ends with "file staging failed". A cancel that the service asks for additionally logs a warning. A failure to start the thread arrives as `std::system_error` in the same handler. If the cancel comes after the last file is complete, staging succeeds, and the existing `killedBefore` check deals with the child. `kill()` is now also called here before any child exists. That check suggests `kill()` already copes with this, but it still has to be confirmed.

A job without files still returns its payload at once, with no extra thread and no extra post. For jobs with files, the exchange with the service changes only when staging takes longer than one cycle, or when the job is stopped meanwhile.

Tests should use a short `reportCycle` and a file server that holds back its answer. One should see heartbeats arrive while the file is pending. A second should answer a heartbeat with a cancel, and expect the request to be dropped, a second file never to be requested, and completion with 127 and "file staging failed". A third should kill the worker from outside with a long `reportCycle`, which proves that the short look works. Two more should refuse the heartbeat, one with a 401 and one with lasting server errors, and check the matching error text and that no executor is started.

@@ -1,10 +1,15 @@
 #include "VerdoDriverCore/Jobs/FileStager.h"
 #include "VerdoDriverCore/Jobs/Worker.h"
 #include "VerdoDriverCore/Network/Errors.h"
+#include "VerdoDriverCore/Network/HttpSession.h"
 #include "VerdoDriverCore/Process/Spawn.h"
+#include "VerdoDriverCore/System/Sync.h"
 #include "VerdoDriverCore/Values/PyError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,12 +19,54 @@
 namespace {
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
+/// Between two looks whether a job must stop while its files are fetched.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
 constexpr std::int32_t kNotRun = 127;
 
+/// The download that the staging thread is busy with, for the worker thread to end.
+class DownloadStop {
+ public:
+  /// Takes each download before it starts. After stop() it is cancelled right away.
+  void enter(const std::shared_ptr<HttpTask>& task) EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    task_ = task;
+    if (stopped_) task_->cancel();
+  }
+  /// Cancels the download in flight and every later one. Calling it again is harmless.
+  void stop() EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    stopped_ = true;
+    if (task_) task_->cancel();
+  }
+
+ private:
+  Mutex lock_;
+  std::shared_ptr<HttpTask> task_ GUARDED_BY(lock_);
+  bool stopped_ GUARDED_BY(lock_) = false;
+};
+
+/// The error to report for a job that ended because the service could not be reached any more.
+const char* lossText(const ServerError& error) {
+  return error.kind() == ServerError::Kind::auth ? "driver token revoked mid-job"
+                                                 : "driver lost the server mid-job";
+}
+
 }  // namespace
 
 void Worker::runBrowser() {
-  auto script = stageFiles();
+  std::optional<std::string> script;
+  try {
+    script = stageFiles();
+  } catch (const ServerError& error) {
+    if (error.kind() == ServerError::Kind::auth) {
+      exitCode_ = kNotRun;
+      err_ = lossText(error);
+      throw;
+    }
+    host_->log().error(
+        prefixed(fmt::format("lost the server while fetching files: {}", error.what())));
+    return failUnrun(lossText(error));
+  }
   if (!script) return failUnrun("file staging failed");
 
   const ExecutorCommand& command = host_->browser().command();
@@ -62,16 +109,50 @@
   completeAndReport();
 }
 
-/// The script with its files in place; absent when they could not be had.
+/// The script with its files in place; absent when they could not be had. A thread of its own
+/// fetches them, while this one posts heartbeats and hears whether the job must stop. Throws
+/// ServerError when the service was lost meanwhile.
 std::optional<std::string> Worker::stageFiles() {
   if (job_.files.empty()) return std::move(job_.payload);
   try {
     files_ = std::make_unique<StagingDirectory>();
-    const auto download = [this](const std::string& url, const std::string& destination) {
+    DownloadStop downloads;
+    const auto download = [this, &downloads](const std::string& url,
+                                             const std::string& destination) {
       if (isCancelled()) throw PyError("Cancelled", "the job was stopped");
-      return host_->api().download(url, destination, kDownloadTimeout);
+      return host_->api().download(
+          url, destination, kDownloadTimeout,
+          [&downloads](const std::shared_ptr<HttpTask>& task) { downloads.enter(task); });
     };
-    return FileStager::stage(job_, std::move(job_.payload), download, host_->log(), files_->path());
+    auto staged = std::async(
+        std::launch::async, [this, &download, payload = std::move(job_.payload)]() mutable {
+          return FileStager::stage(job_, std::move(payload), download, host_->log(),
+                                   files_->path());
+        });
+    try {
+      const Timings& timings = host_->timings();
+      auto nextPost = Clock::now() + timings.reportCycle;
+      while (staged.wait_until(std::min(nextPost, Clock::now() + kStopLook)) !=
+             std::future_status::ready) {
+        if (Clock::now() >= nextPost) {
+          const LinesReply reply = postLines(pending_.take());
+          nextPost = Clock::now() + timings.reportCycle;
+          if (reply.cancel && !isCancelled()) {
+            host_->log().warn(prefixed("cancel requested — stopping the file downloads"));
+            kill();
+          }
+        }
+        if (host_->stopping().isSet() && !isCancelled()) kill();
+        if (isCancelled()) downloads.stop();
+      }
+    } catch (...) {
+      // `staged` waits for its thread when it goes: that must not last as long as the download.
+      downloads.stop();
+      throw;
+    }
+    return staged.get();
+  } catch (const ServerError&) {
+    throw;  // a heartbeat's, not the staging's
   } catch (const std::exception& error) {
     // The message may hold a path or a URL of the user's: the type says enough to the log.
     host_->log().error(prefixed("file staging failed: " + pyTypeName(error)));
@@ -124,7 +205,7 @@
       host_->log().error(
           prefixed(fmt::format("lost the server, killing the job: {}", error.what())));
     }
-    err_ = revoked ? "driver token revoked mid-job" : "driver lost the server mid-job";
+    err_ = lossText(error);
     kill();
     pending_.close();
     exitCode_ = child.wait();
